The tests for destroyed colliders only ever destroy part of the scenery after asserting that the box is asleep, so nothing covers destruction while the bodies are moving. Trigger reports are not counted, and the recorded contact ends are never read. Please run each way of destroying things with awake bodies too, and cover a collider disabled before its destruction and a body deactivated before its own. Also check that a trigger still reports and that survivors still hear contacts begin and end after a destruction. Case names that say "sleeping" should drop the word.

The parameterised test asserts that the box is asleep and that there are contact pairs, and only then calls the case's `act`. So each way of destroying things is tried from a single state, with the box at rest. Two case names even say so: "child collider of a sleeping body" and "sleeping body with a child collider". A body destroyed while it moves is at least as likely in play, because pieces are removed when something has just happened to them.

The moving state matters because the scene defers destruction to the end of the frame, after the fixed physics steps. An awake body is therefore stepped once more, and its contacts are read and reported once more, before it goes. The physics world also treats pairs of still bodies differently from pairs that moved, since it keeps the points of still pairs without reading their manifold again. A stale reference could appear on the moving path and stay hidden on the resting one.

The second gap is in `Listener`. It counts `begins` and `ends`, but the present checks read only the second box's `begins`, and the class has no `OnTriggerEnter` at all. The trigger band carries a `Listener`, yet a band that went silent after a destruction would pass unnoticed. I add an `enters` counter next to the other two.

For the awake run I considered simply acting a few frames after building, before anything settles. I reject that because it depends on how many frames the bodies need to touch the floor and how soon they come to rest, which are tuning values that may change. Letting everything settle as before and then giving the crate and the box an impulse is sturdier, because `AddForce` is documented to always wake the body. An `ASSERT_FALSE` on `IsSleeping` for both bodies then pins the precondition, so the test cannot quietly turn into a second sleeping run.

The impulse is sideways, `{-0.5f, 0, 0}`, and not upwards. With the default mass of 1 it gives 0.5 units per second, well above the speeds that count as resting. With the tuned friction of 0.9 on each side the body should stop within a couple of centimetres, so it stays in contact with the floor while it slides. That is the combination I want at the moment of destruction: awake and touching. An upward push would end the floor contact by itself and make the case weaker.

Take the box as an example. Under the present lines it is asleep at x = 1.2 when `act` runs, and no run ever sees it otherwise. In the new run it is asleep at the same place, receives the impulse, is asserted awake with contact pairs still in the world, and only then does `act` destroy the lid, the floor, the environment or the box itself.

The second half of the test, which builds another level and checks that its box stands at 0.5, needs care. Some cases leave the first floor and the first box in place, so the second scenery is built right on top of them. That works from the resting state and I leave it alone. After a slide, though, the old box is slightly off its resting place, and two boxes that overlap unevenly may push each other in ways that have nothing to do with destroyed colliders.

So `Build` takes an `x` that moves the whole scenery sideways, defaulting to 0. With 0 the environment stays at the origin, the crate at -1 and the box at 1.2, exactly as today. The awake run passes 40, which puts the new crate at 39 and the new box at 41.2, far from anything that survived. The check on the box's height is then about the world still working and not about how old pieces get out of the way.

Two tests now need the same long stretch of play: six rounds of 30 frames with a reference check after each, then the second level and its checks. I move that into one function that takes the case name and the position of the next scenery. The existing checks on the references, the height and `begins` keep their values and messages, and the new check that the band's `enters` is at least 1 applies to both runs. Duplicating the loop would be shorter to write, but the two copies would drift apart.

The bodies are built by a lambda local to `Build`. I want to drop a fresh body into a world after a destruction, so that lambda becomes a free function, `AddBody`, with the same freezes, collider and listener. The lid and its size stay in `Build`, since only the crate has one.

Two new cases fill in the "disabled or inactive first" side. One disables the floor's collider, steps a frame and then destroys the component, so the collider has already left the world before it goes. The other deactivates the box, steps a frame and destroys it, which does for a body what "inactive environment" does for static colliders. Both join the table, so they run asleep and awake without further code. Both are shaped like cases that already exist, so I expect no new trouble from the second level in the sleeping run.

The two names containing "sleeping" become wrong once the same cases run awake, so they turn into "child collider of a body" and "body with a child collider". The test names are generated from these strings, which means anyone filtering on the old ones has to adjust. The names still have to differ after punctuation is replaced by underscores, and they do.

The survivors get a test of their own, because they need exact before and after counts. The crate is destroyed, and then a new body is put at x = -1 where the crate stood. The floor's `begins` and the band's `enters` must both rise. This is the spot where a leftover pair would do harm, since a new collider could even land at the address of an old one and be mistaken for a contact that is already known. Then the box gets an upward impulse of 4, which lifts it roughly 0.8 units before it falls back. The floor and the box must each count at least one more end and one more begin.

I deliberately do not assert that the floor hears an end at the moment the crate is destroyed. Whether a destruction counts as a contact ending for the other side is a separate decision, and I would have to check it before fixing it in a test. For the same reason the counts are taken 30 frames after the destruction, and the comparisons ask for more than before and not for an exact number, because a landing may touch more than once. The test ends with the same reference check as the others.

@@ -20,9 +20,10 @@
 // Counts what its object hears, so a test can see the survivors go on being told.
 class Listener : public Component {
 public:
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, enters = 0;
     void OnContactBegin(const Collision&) override { ++begins; }
     void OnContactEnd(const Collision&) override { ++ends; }
+    void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
 // A level's scenery as the game builds it: an environment root with no collider of its own,
@@ -38,9 +39,22 @@
     SceneObject* box;
 };
 
-Scenery Build(HeadlessContext& ctx) {
+// A box moved by physics, set down on a floor whose top is at y = 0, with a listener.
+SceneObject& AddBody(HeadlessContext& ctx, const std::string& name, float x) {
+    SceneObject& o = ctx.Create(name);
+    o.SetLocalPosition({x, 0.5f, 0});
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.freezePositionZ = rb.freezeRotationX = rb.freezeRotationY = true;
+    o.AddComponent<BoxCollider>();
+    o.AddComponent<Listener>();
+    return o;
+}
+
+// The whole scenery is moved sideways by `x`.
+Scenery Build(HeadlessContext& ctx, float x = 0.0f) {
     Scenery s{};
     s.env = &ctx.Create("Env");
+    s.env->SetLocalPosition({x, 0, 0});
     s.floor = &ctx.Create("Floor", s.env);
     s.floor->SetLocalPosition({0, -0.5f, 0});
     s.floor->AddComponent<BoxCollider>().SetSize({10, 1, 4});
@@ -55,20 +69,11 @@
     band.SetTrigger(true);
     s.band->AddComponent<Listener>();
 
-    auto body = [&](const std::string& name, float x) -> SceneObject& {
-        SceneObject& o = ctx.Create(name);
-        o.SetLocalPosition({x, 0.5f, 0});
-        auto& rb = o.AddComponent<Rigidbody>();
-        rb.freezePositionZ = rb.freezeRotationX = rb.freezeRotationY = true;
-        o.AddComponent<BoxCollider>();
-        o.AddComponent<Listener>();
-        return o;
-    };
-    s.crate = &body("Crate", -1.0f);
+    s.crate = &AddBody(ctx, "Crate", x - 1.0f);
     s.lid = &ctx.Create("Lid", s.crate);
     s.lid->SetLocalPosition({0, 0.6f, 0});
     s.lid->AddComponent<BoxCollider>().SetSize({1, 0.2f, 1});
-    s.box = &body("Box", 1.2f);
+    s.box = &AddBody(ctx, "Box", x + 1.2f);
     return s;
 }
 
@@ -96,6 +101,23 @@
     }
 }
 
+// Call after a destruction was asked for; the next level's scenery is built at `nextX`.
+void ExpectTheRestPlaysOn(HeadlessContext& ctx, const std::string& what, float nextX) {
+    // The frame of the destruction, and a long while after it with the survivors touching,
+    // waking, falling and resting again.
+    for (int i = 0; i < 6; ++i) {
+        ctx.Step(30);
+        ExpectOnlyLiveReferences(ctx, what);
+    }
+    // A second level's scenery in the same world plays as the first did.
+    Scenery next = Build(ctx, nextX);
+    ctx.Step(240);
+    ExpectOnlyLiveReferences(ctx, what);
+    EXPECT_NEAR(next.box->Position().y, 0.5f, 0.06f) << what;
+    EXPECT_GE(next.box->GetComponent<Listener>()->begins, 1) << what;
+    EXPECT_GE(next.band->GetComponent<Listener>()->enters, 1) << what;
+}
+
 struct Case {
     const char* name;
     // Destroys (or deactivates, then destroys) part of the setup; runs at a frame boundary.
@@ -112,18 +134,25 @@
     ASSERT_GT(ctx.Scene().Physics().ContactPairCount(), 0u);
 
     GetParam().act(ctx, s);
-    // The frame of the destruction, and a long while after it with the survivors touching,
-    // waking, falling and resting again.
-    for (int i = 0; i < 6; ++i) {
-        ctx.Step(30);
-        ExpectOnlyLiveReferences(ctx, GetParam().name);
-    }
-    // A second level's scenery in the same world plays as the first did.
-    Scenery next = Build(ctx);
-    ctx.Step(240);
-    ExpectOnlyLiveReferences(ctx, GetParam().name);
-    EXPECT_NEAR(next.box->Position().y, 0.5f, 0.06f) << GetParam().name;
-    EXPECT_GE(next.box->GetComponent<Listener>()->begins, 1) << GetParam().name;
+    ExpectTheRestPlaysOn(ctx, GetParam().name, 0.0f);
+}
+
+// The same with both bodies sliding on the floor: the frame that ends them first moves them
+// and reads their contacts once more.
+TEST_P(DestroyedColliders, LeaveNothingBehindWhenTheBodiesAreAwake) {
+    HeadlessContext ctx;
+    Scenery s = Build(ctx);
+    ctx.Step(240);
+    for (SceneObject* o : {s.crate, s.box}) {
+        auto* rb = o->GetComponent<Rigidbody>();
+        rb->AddForce({-0.5f, 0, 0});
+        ASSERT_FALSE(rb->IsSleeping()) << o->Name();
+    }
+    ASSERT_GT(ctx.Scene().Physics().ContactPairCount(), 0u);
+
+    GetParam().act(ctx, s);
+    // Well clear of the survivors, which have slid from where they came to rest.
+    ExpectTheRestPlaysOn(ctx, GetParam().name, 40.0f);
 }
 
 const Case kCases[] = {
@@ -134,14 +163,21 @@
          c.Scene().Destroy(*s.floor->GetComponent<BoxCollider>());
      }},
     {"trigger band", [](HeadlessContext& c, Scenery& s) { c.Scene().Destroy(*s.band); }},
-    {"child collider of a sleeping body",
+    {"child collider of a body",
      [](HeadlessContext& c, Scenery& s) { c.Scene().Destroy(*s.lid); }},
-    {"sleeping body with a child collider",
+    {"body with a child collider",
      [](HeadlessContext& c, Scenery& s) { c.Scene().Destroy(*s.crate); }},
     {"body and its child, child first",
      [](HeadlessContext& c, Scenery& s) {
          c.Scene().Destroy(*s.lid);
          c.Scene().Destroy(*s.crate);
+     }},
+    {"floor collider disabled, then destroyed",
+     [](HeadlessContext& c, Scenery& s) {
+         auto* collider = s.floor->GetComponent<BoxCollider>();
+         collider->SetEnabled(false);
+         c.Step(1);
+         c.Scene().Destroy(*collider);
      }},
     {"floor then its root",
      [](HeadlessContext& c, Scenery& s) {
@@ -159,6 +195,12 @@
          s.env->SetActive(false);
          c.Step(1);
          c.Scene().Destroy(*s.env);
+     }},
+    {"inactive body",
+     [](HeadlessContext& c, Scenery& s) {
+         s.box->SetActive(false);
+         c.Step(1);
+         c.Scene().Destroy(*s.box);
      }},
     {"deactivated in the frame it is destroyed",
      [](HeadlessContext& c, Scenery& s) {
@@ -182,5 +224,35 @@
                              return n;
                          });
 
+// What outlives a destruction goes on being told: of a newcomer in the gone body's place, and
+// of a body that leaves the floor and lands on it again.
+TEST(SurvivorsOfDestroyedColliders, GoOnBeingTold) {
+    HeadlessContext ctx;
+    Scenery s = Build(ctx);
+    ctx.Step(240);
+    ctx.Scene().Destroy(*s.crate);
+    ctx.Step(30);
+    const Listener& floor = *s.floor->GetComponent<Listener>();
+    const Listener& band = *s.band->GetComponent<Listener>();
+    const Listener& box = *s.box->GetComponent<Listener>();
+
+    int begins = floor.begins;
+    const int enters = band.enters;
+    AddBody(ctx, "Newcomer", -1.0f);
+    ctx.Step(240);
+    EXPECT_GT(floor.begins, begins);
+    EXPECT_GT(band.enters, enters);
+
+    begins = floor.begins;
+    const int ends = floor.ends, boxBegins = box.begins, boxEnds = box.ends;
+    s.box->GetComponent<Rigidbody>()->AddForce({0, 4, 0});
+    ctx.Step(240);
+    EXPECT_GT(floor.ends, ends);
+    EXPECT_GT(floor.begins, begins);
+    EXPECT_GT(box.ends, boxEnds);
+    EXPECT_GT(box.begins, boxBegins);
+    ExpectOnlyLiveReferences(ctx, "survivors");
+}
+
 }  // namespace
 }  // namespace host
